The reader tests do not decode a value into a cell that already holds another one, although TableScan offers valueInto for exactly that. Cover it for a table with every column type, so that remains of an earlier value cannot slip into a later one unnoticed.

TableScan has two ways to decode a column. value and values hand back fresh results, while valueInto writes into a Value that the caller supplies and, by its comment in Database.h, reuses the room of a text already there. That reuse is where a mistake can hide: a text appended without clearing the old one, or a null that leaves the previous value in place. The tests probably go through values and value alone, readAll included, so such a mistake would pass them.

I add a helper beside readAll that walks the table with next and decodes each column through valueInto into a single Value kept for the whole scan, copying it out after each call. I considered one cell per column, which is closer to how a caller might work, but a single cell makes the held type change between most neighbouring columns and still gives text after text. I leave readAll itself alone, because the damage tests probably use it too, and a comparison inside it could fail on a damaged double that decodes to NaN, since NaN is not equal to itself.

The rows of everyTypeImage suit this well. In the first row the name "Ann" is followed by the note "hi" in the same cell. If valueInto forgot to clear the text, the cell would hold "Annhi"; today no check here would notice, whereas the new comparison fails on it. In the second row the Yes/No value is false and every later column is null, so a null that did not overwrite the cell would show up as a repeated false. The chained memo of 2500 characters comes after an empty name, so the text also has to grow.

The test should pin that both ways of reading give equal rows, in the same order. It also requires five rows first, because two empty lists would compare equal and prove nothing. No expected values need repeating, as the preceding test probably pins those for values already.

@@ -31,6 +31,23 @@
         rows.push_back(scan.values());
         if (addresses)
             addresses->push_back(scan.address());
+    }
+    return rows;
+}
+
+// Reads the same rows as readAll, but through valueInto and with one cell for the whole table, so
+// each value is decoded over whatever the column before it left there.
+std::vector<std::vector<Value>> readAllIntoOneCell(const Database& database, const std::string& table)
+{
+    TableScan scan(database, database.table(table));
+    std::vector<std::vector<Value>> rows;
+    Value cell;
+    while (scan.next()) {
+        std::vector<Value>& values = rows.emplace_back();
+        for (std::size_t i = 0; i < scan.table().columns.size(); ++i) {
+            scan.valueInto(i, cell);
+            values.push_back(cell);
+        }
     }
     return rows;
 }
@@ -114,6 +131,15 @@
     EXPECT_FALSE(scan.seek(RowAddress{kDataPage, 99}));
     EXPECT_FALSE(scan.seek(RowAddress{kLongValuePage, 0}));
     EXPECT_FALSE(scan.seek(RowAddress{5000, 0}));
+}
+
+TEST(JetReader, DecodingIntoAUsedCellLeavesNothingOfTheOldValue)
+{
+    auto database = Database::openImage(everyTypeImage(), "every.mdb");
+    const auto rows = readAllIntoOneCell(*database, "T");
+    // Two empty lists would be equal as well, so the count comes first.
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows, readAll(*database, "T"));
 }
 
 TEST(JetReader, AMovedRowWithoutTheDeletedFlagIsMetOnce)
